The benchmark data comes in one size and from one seed: 5,000 protected words, 100 K of text, a 50 K topic, seed 46. To see how times grow with the glossary or the text, or whether they depend on one seed, someone has to change the source and rebuild.

Let MTBENCH_SEED, MTBENCH_WORDS, MTBENCH_TEXT_KB and MTBENCH_TOPIC_KB set these four values from the environment. With none of them set, the data must stay exactly as it is today. A value that is not a whole number or is out of range should give a warning and leave the usual value in force.

The size of the benchmark data is fixed by three constants, kProtectedWords at 5000, kTextSize at 100 * 1024 and kTopicSize at 50 * 1024, and the seed is the literal 46 passed to WordSource. One run therefore gives one point: the times for that glossary and that text. It cannot show whether matching time grows with the number of protected words, or whether a result depends on the words that seed 46 happens to produce. Today both questions need a source change and a rebuild.

The option has to reach the generator without a change to its interface. MtBench.cpp calls MtBenchData::Get() with no arguments, and that call must keep compiling and keep returning the usual data. Parameters on Get would mean a header change and would push the parsing into the caller. Environment variables avoid both, because Generate can read them itself just before it draws the first word. They also suit a benchmark, where one shell loop can run the same binary over several sizes.

I collect the four values in a small struct, DataOptions, whose member defaults are the present numbers. OptionsFromEnvironment starts from a default DataOptions and passes each member as the fallback for its variable. The usual values therefore stand in one place only, and an unset variable cannot drift away from them. The three old constants go, since a constant that is only sometimes true would mislead the next reader.

The order of the draws needs care. The comment at the top of the file says that the order of the steps fixes the data and that changing it changes every later draw. Reading the environment draws nothing from the generator, and I leave the sequence of protected words, text and topic alone. With no variable set, the seed is 46, the loops stop at 5000 entries, 102,400 units and 51,200 units, and so the data is identical to today's.

The same rule has a consequence for anyone who sets a variable. The topic is drawn after the text from the same WordSource, so MTBENCH_TEXT_KB=200 lengthens the text and also gives a different topic of about the same size. Giving each part its own generator would separate them, but it would change the default data and break comparison with earlier measurements. I keep the single generator and state the effect in a comment beside the call to TopicOf.

The number of protected words needs an upper limit for a reason that is easy to miss. The glossary is built from a word file, and QZLocalGlossary.h says that files above kMaxGlossaryFileSize, which is 16 * 1024 * 1024 bytes, are skipped. A very large MTBENCH_WORDS would thus produce an empty glossary without any error, and the benchmark would report excellent times for doing nothing. That is worse than refusing the value.

The limit can be derived from ProtectedWord. The first word has at most 12 letters and the optional second word at most 8, so with the space and the line feed an entry takes at most 22 bytes. At 500,000 entries that makes at most 11,000,000 bytes, which is below 16,777,216. I name the two lengths, use them in ProtectedWord, and let a static_assert compare the product with kMaxGlossaryFileSize. If someone later lengthens the words or raises the limit too far, the build stops.

The lower limit for the words is 1, because Sentence picks a protected word by index, and an empty list would give it nothing to pick. The text and the topic also start at 1 K, since timing an empty text says little. Their upper limit of 64 * 1024 K comes to 67,108,864 UTF-16 units. That is far more than a useful run needs and mainly catches a slipped digit. The seed may be anything from 0 to the largest int.

For a bad value I considered clamping to the nearest limit. Clamping turns MTBENCH_WORDS=0 into a glossary of one word, which is hardly what the user meant, and it has no answer for text such as 10k. Falling back to the usual value is the same rule for both cases. It must not happen silently, though, or the user would take the default times for those of the requested size. A qWarning therefore names the variable, the permitted range and the value in use.

I parse with qgetenv and toInt in base 10 rather than with qEnvironmentVariableIntValue. The latter follows C prefixes, so 0100 would be read as octal 64, which is a surprising size for a benchmark. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The size conversion multiplies as qsizetype, in line with the comparison against QString::size().

Take MTBENCH_WORDS=50000 as an example. Under the present lines it is ignored, and the loop stops at 5,000 distinct entries. Under the new lines the loop stops at 50,000, and the word file takes at most 1,100,000 bytes, so the glossary is still read. With MTBENCH_WORDS=0 the program warns "MTBENCH_WORDS must be a whole number from 1 to 500000; using 5000" and produces the usual 5,000 entries.

A test should first pin down that, with the four variables unset, the word list, text and topic equal those of the present program byte for byte. It should then check that MTBENCH_WORDS=500000 gives a glossary with 500,000 sources, and that 0, 500001 and 10k each warn and give 5,000. Because Get caches its result for the whole run, every one of these cases needs its own process. Two runs with the same MTBENCH_SEED should also agree with each other, while differing from the data of seed 46.

@@ -4,6 +4,10 @@
  * these steps fixes the data; changing it changes every later draw. The protected words go through
  * a word file in a temporary folder to build the glossary, and Get caches the result for the whole
  * run.
+ *
+ * Four environment variables change the data, to see how the times grow or whether they depend on
+ * one seed: MTBENCH_SEED, MTBENCH_WORDS (the number of protected words), MTBENCH_TEXT_KB and
+ * MTBENCH_TOPIC_KB (sizes in 1024 UTF-16 units). The same values always give the same data.
  */
 #include "MtBenchData.h"
 
@@ -11,12 +15,59 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-constexpr int kProtectedWords = 5000;
-constexpr qsizetype kTextSize = 100 * 1024;
-constexpr qsizetype kTopicSize = 50 * 1024;
+// What the data is generated from; the defaults give the usual data.
+struct DataOptions
+{
+    int Seed = 46;
+    int ProtectedWords = 5000;
+    int TextKb = 100;
+    int TopicKb = 50;
+};
+
+constexpr int kLongestWord = 12;
+constexpr int kLongestSecondWord = 8;
+constexpr int kMostProtectedWords = 500 * 1000;
+constexpr int kMostKb = 64 * 1024;
+
+// An entry is at most two words, a space and a line feed. A word list above the limit would be
+// skipped, and the benchmark would run with an empty glossary.
+static_assert(qint64(kMostProtectedWords) * (kLongestWord + 1 + kLongestSecondWord + 1) <=
+                  kMaxGlossaryFileSize,
+              "the largest word list must still be read");
+
+// The decimal number in the variable; fallback if it is unset or empty, and with a warning if it
+// is no number from lowest to highest.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+DataOptions OptionsFromEnvironment()
+{
+    DataOptions options;
+    options.Seed = NumberFromEnvironment("MTBENCH_SEED", options.Seed, 0,
+                                         (std::numeric_limits<int>::max)());
+    // At least one protected word, as Sentence picks from them.
+    options.ProtectedWords = NumberFromEnvironment("MTBENCH_WORDS", options.ProtectedWords, 1,
+                                                   kMostProtectedWords);
+    options.TextKb = NumberFromEnvironment("MTBENCH_TEXT_KB", options.TextKb, 1, kMostKb);
+    options.TopicKb = NumberFromEnvironment("MTBENCH_TOPIC_KB", options.TopicKb, 1, kMostKb);
+    return options;
+}
 
 class WordSource
 {
@@ -42,11 +93,11 @@
     // Product names: capitalised, now and then two words.
     QString ProtectedWord()
     {
-        QString word = Word(4, 12);
+        QString word = Word(4, kLongestWord);
         word[0] = word[0].toUpper();
         // About one in five protected entries becomes a two-word phrase with a space.
         if (FRandom.bounded(5) == 0)
-            word += QLatin1Char(' ') + Word(3, 8);
+            word += QLatin1Char(' ') + Word(3, kLongestSecondWord);
         return word;
     }
 
@@ -83,13 +134,13 @@
     return sentence + QStringLiteral(". ");
 }
 
-QString TopicOf(WordSource& words, const QStringList& protectedWords)
+QString TopicOf(WordSource& words, const QStringList& protectedWords, qsizetype size)
 {
     QString topic = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<topic template=\"Default\" lasteditedby=\"bench\" version=\"2\">\n"
                                    "  <title>Generated topic</title>\n  <body>\n");
-    // Size is checked before each paragraph, so the topic ends a little past kTopicSize.
-    for (int paragraph = 0; topic.size() < kTopicSize; ++paragraph) {
+    // The length is checked before each paragraph, so the topic ends a little past size.
+    for (int paragraph = 0; topic.size() < size; ++paragraph) {
         topic += QStringLiteral("    <para styleclass=\"Normal\">") +
                  Sentence(words, protectedWords).toHtmlEscaped();
         // Every third paragraph, starting with the first, gets a code run marked not to translate.
@@ -110,12 +161,13 @@
 MtBenchData Generate()
 {
     MtBenchData data;
-    WordSource words(46);
+    const DataOptions options = OptionsFromEnvironment();
+    WordSource words(quint32(options.Seed));
     QSet<QString> seen;
     QStringList protectedWords;
-    // Repeats are skipped until 5,000 distinct entries exist, so the word list has no duplicate
-    // lines.
-    while (protectedWords.size() < kProtectedWords) {
+    // Repeats are skipped until the wanted number of distinct entries exists, so the word list has
+    // no duplicate lines.
+    while (protectedWords.size() < options.ProtectedWords) {
         const QString word = words.ProtectedWord();
         if (!seen.contains(word)) {
             seen.insert(word);
@@ -133,10 +185,11 @@
     file.close();
     data.Glossary = BuildLocalGlossary({wordList});
 
-    // QString size counts UTF-16 units, so the text ends at or just past 100 K units, not bytes.
-    while (data.Text.size() < kTextSize)
+    // QString size counts UTF-16 units, so the text ends at or just past TextKb K units, not bytes.
+    while (data.Text.size() < qsizetype(options.TextKb) * 1024)
         data.Text += Sentence(words, protectedWords);
-    data.Topic = TopicOf(words, protectedWords);
+    // The topic goes on drawing where the text stopped, so another text size changes it as well.
+    data.Topic = TopicOf(words, protectedWords, qsizetype(options.TopicKb) * 1024);
     return data;
 }
 
